The move tests run one check per scenario and compare the log, the box and `FDatUrl`. With redirects on, they do not say which addresses were asked, and they do not show what a later check does. Please have the table scenarios pin both: after a followed move the next check goes straight to the new address, and otherwise it repeats the first one. Also cover a second hop that leads to another path, and a new host that is unreachable or answers 404 at first and serves the dat later. Otherwise a watch that moved too early, or forgot its move, could go unnoticed there.

The scenario loop builds a fresh `TWatch` for each case and each redirect setting, calls `CheckDat` once and compares the outcome. With redirects on it compares the log block, the text of `Edit1` and `FDatUrl`. Only the branch with redirects off looks at `Site.Asked`, where it expects exactly one request. So the branch that actually follows addresses is the one that says nothing about the requests it made.

That matters because a log line is a statement about a request and not the request itself. If the check logged a move from `kOld` to `kOldSecure` but asked some address twice on the way, the block could still read correctly. I want the loop to tie the two together: the first address asked is `ToDatUrl(c.Page, true)`, and each later address accounts for one logged move.

The second gap is time. A move is meant to be lasting, and a refusal is meant to leave the watch where it was. One check shows this only through the box and `FDatUrl`, which are state. The behaviour that a user depends on is where the next check goes, so I run a second check on the same form with the same routes and look at its requests and its log.

Both needs call for the addresses of one particular check, so I give `TWatch` a small `Check` member. It clears `Site.Asked`, runs `CheckDat` and returns what was asked. The loop keeps that list as a copy, because the second call clears the member. The existing expectation that one request was made with redirects off still reads `Site.Asked` after the first check, so it keeps its meaning.

For the expected requests I could add another column to `TMoveCase` and fill it in for every case. That would repeat the addresses that the expected log already states, and the two columns could drift apart. Instead I rebuild move lines from consecutive requests with `Move` and compare them with the expected lines that begin with the move prefix. An extra request gives a line too many, and a missing request gives a line too few, so the comparison works in both directions. Nothing can be rebuilt from an empty list, so an assertion on that comes first.

Take a page whose dat redirects from `kOld` to `kOldSecure`, where the dat is served. Today the loop checks the log, the box and `FDatUrl`, and then stops. With the new lines the first check must have asked `kOld` and then `kOldSecure`, which rebuilds exactly one move line. The second check must ask `kOldSecure` alone and log the 200 status line followed by "新着無", because the same three responses are served again.

For a refused scenario the expectation is the reverse. The new table case sends `kOld` to `kOldSecure`, which is a valid hop, and then to a dat with the number 1000000002, which is a different thread. The log should hold one move and "HTTP/1.1 302 Found", the box should keep `kPage`, and `FDatUrl` should stay empty. The second check must then ask `kOld` and `kOldSecure` again and produce the same block. This also shows that a valid first hop does not carry a bad second one through.

The same rule serves the runs with redirects off. There the watch never moves, so the later check has to repeat its single request and its single status line. I therefore choose the branch by whether redirects are on and the case names a final `DatUrl`, and I treat everything else as a repeat. The second check runs after the existing loop over `platform.Requests`, so that loop still examines what it examines today.

The table keeps its routes fixed, so it cannot express a host that recovers. I write that as a separate test with two variants: `kNew` has no route at first, or it answers with `NotFound`. In both, the first check asks `kOld` and `kNew`, and the box still shows `kPage`. Once `kNew` serves the dat, the next check asks the same two addresses, logs the move and reports responses 1 to 3 as new, since none were known before. Only then does the box change to the page on the new host, and a third check asks `kNew` alone.

I leave a few things out on purpose. I do not assert what happens to already known responses when a later move fails, because that depends on details of `CheckDat` that would still have to be checked. I also make no claim about `AcceptAnyStatus` with redirects on, because how a followed redirect is fetched is the program's own choice. The new expectations stay with requests, log lines, the box and `FDatUrl`, which are the results the tests already use to describe a move.

@@ -88,6 +88,13 @@
     form.Edit1.SetText(page);
     form.FFollowRedirects = follow;
     form.pop_name1.SetHint(U("観測者"));
+  }
+  // Runs one check and gives the addresses it asked, in order; those of earlier checks are
+  // forgotten.
+  std::vector<String> Check() {
+    Site.Asked.clear();
+    form.CheckDat();
+    return Site.Asked;
   }
   // Gives the log lines of the latest check, without its start and end markers. The search runs
   // backwards from the end of the log, so earlier checks stay out; with no start marker it would
@@ -150,6 +157,10 @@
         {kOldSecure, Redirect(301, kNewSecure)},
         {kNewSecure, Redirect(301, u"https://third.example/board/dat/1000000001.dat")}},
        {Move(kOld, kOldSecure), Move(kOldSecure, kNewSecure), u"  HTTP/1.1 301 Moved Permanently"}, kPage, String()},
+      {"a second hop to another path is refused", kPage,
+       {{kOld, Redirect(301, kOldSecure)},
+        {kOldSecure, Redirect(302, u"https://old.example/board/dat/1000000002.dat")}},
+       {Move(kOld, kOldSecure), u"  HTTP/1.1 302 Found"}, kPage, String()},
       {"https to http is refused", securePage, {{kOldSecure, Redirect(301, kNew)}},
        {u"  HTTP/1.1 301 Moved Permanently"}, securePage, String()},
       {"another path is refused", kPage,
@@ -181,11 +192,21 @@
       // this setting the page address converts to the http one.
       w.form.FKeepHttps = true;
       w.Site.Routes = c.Routes;
-      w.form.CheckDat();
+      const std::vector<String> asked = w.Check();
+      const std::vector<String> block = w.Block();
+      ASSERT_FALSE(asked.empty());
       if (follow) {
-        EXPECT_EQ(w.Block(), c.Followed);
+        EXPECT_EQ(block, c.Followed);
         EXPECT_EQ(w.form.Edit1.Text(), c.Box);
         EXPECT_EQ(w.form.FDatUrl, c.DatUrl);
+        // The requests and the logged moves tell the same chain: one move for each address asked
+        // after the first.
+        std::vector<String> requested, logged;
+        for (std::size_t i = 1; i < asked.size(); ++i) requested.push_back(Move(asked[i - 1], asked[i]));
+        for (const String& line : c.Followed)
+          if (line.rfind(u"  移転: ", 0) == 0) logged.push_back(line);
+        EXPECT_EQ(asked.front(), ToDatUrl(c.Page, true));
+        EXPECT_EQ(requested, logged);
       } else {
         // The first request goes to the page's dat address, converted with https kept as the form
         // does here. With redirect=0 that answer's status line is the whole log, and the one
@@ -196,7 +217,39 @@
         EXPECT_EQ(w.form.Edit1.Text(), c.Page);
         for (const TFakeRequest& r : w.platform.Requests) EXPECT_FALSE(r.AcceptAnyStatus);
       }
+      // A later check goes straight to the new address after a move. Without one the watch is
+      // where it was, so the same requests and the same log come again.
+      if (follow && !c.DatUrl.empty()) {
+        EXPECT_EQ(w.Check(), std::vector<String>{c.DatUrl});
+        EXPECT_EQ(w.Block(), (std::vector<String>{u"  HTTP/1.1 200 OK", U("  新着無")}));
+      } else {
+        EXPECT_EQ(w.Check(), asked);
+        EXPECT_EQ(w.Block(), block);
+      }
     }
+  }
+}
+
+// The watch moves only once the new address has served the dat: until then
+// each check starts from the old address again.
+TEST(DatMoveCheckTest, AMoveThatFailedIsTriedAgainByTheNextCheck) {
+  const std::vector<String> chain = {kOld, kNew};
+  for (bool reachable : {false, true}) {
+    SCOPED_TRACE(reachable ? "404 at first" : "unreachable at first");
+    TWatch w(true);
+    w.Site.Routes[kOld] = Redirect(301, kNew);
+    if (reachable) w.Site.Routes[kNew] = NotFound();
+    EXPECT_EQ(w.Check(), chain);
+    EXPECT_EQ(w.form.Edit1.Text(), kPage);
+    // The new host now has the dat; no response was known before, so all three are new.
+    w.Site.Routes[kNew] = TFakeReply::Dat(Lines(1, 3), Stamp(1));
+    EXPECT_EQ(w.Check(), chain);
+    EXPECT_EQ(w.Block(), (std::vector<String>{Move(kOld, kNew), u"  HTTP/1.1 200 OK",
+                                              u"  LastModified: 2026/12/15 12:01:30", U("  新着有! レス1 - 3"),
+                                              U("  検索: [観測者] 1件")}));
+    EXPECT_EQ(w.form.Edit1.Text(), u"http://new.example:8080/test/read.cgi/board/1000000001/");
+    EXPECT_EQ(w.form.FDatUrl, kNew);
+    EXPECT_EQ(w.Check(), std::vector<String>{kNew});
   }
 }
 
